When the splash is told to hide, it stays on screen for the whole configured hold, and the user has no way to cut that short. Someone who starts the program many times a day sits through the wait each time. A mouse click on the splash during the hold should let it go promptly. Without a click, the hold should last as long as it does today.

FormHide reads the hold from holdMs() and loops while `left`, recomputed from the elapsed time, is above zero. Each pass sleeps for at most HidePauseMs, which is 150, and then calls processEvents. A click on the splash is therefore already delivered during the hold, but nothing looks at it, because the loop condition depends on time alone. The need is a way for that condition to learn that the user has pressed a mouse button on the window.

I want a small QObject that installs itself as an event filter on the window, remembers a press, and lives on the stack of FormHide. Polling the current button state after each processEvents looks simpler, but a quick click can be pressed and released within one 150 ms sleep, and the poll would then find no button down. Overriding mousePressEvent would need a declaration in the class header and a flag that has to be reset for the next hide. A local object starts clean on each hide and removes itself from the window when FormHide returns, and holdMs() keeps its meaning. That matters because the start-up test subtracts holdMs() from its measured time and so relies on an undisturbed hold running in full.

The filter accepts MouseButtonDblClick as well as MouseButtonPress. If the user clicked shortly before the hold began, Qt can deliver the next click as a double click, and ignoring it would look like a missed click. The filter passes events on instead of consuming them. So if hiding is requested again from inside processEvents, the inner and outer waits both see the same press and both end. The window is probably covered by plain labels, which ignore mouse presses, so the press should propagate to the window and reach the filter there. A test should confirm this by clicking in the middle of the splash.

Take a hold of 3000 with a click 400 ms after hiding starts. Today the click is processed after the third sleep, at about 450 ms, and the loop still continues to 3000 ms. With the watch in the condition, the loop stops at that same check, at about 450 ms. With a hold of 400 and no click, the sleeps remain 150, 150 and about 100 ms. A hold of 0 still skips the loop. The reaction to a click can lag by up to one pause, which is acceptable and leaves the sleeping scheme alone.

A test should set a long hold, schedule a click with a single-shot timer so that it arrives during the hold, and check that hiding returns well before the hold is over. A second case without a click should check that the full hold still passes. The click must be delivered while FormHide is running, since a press handled before that is deliberately not counted. The opening comment, which says the window keeps repainting until it goes, should also mention the early end.

@@ -4,7 +4,8 @@
  * frameless, fixed at 605x246, partly transparent and centred before it is shown. Hiding goes
  * through setVisible, which first runs FormHide, but only when a visible window is being hidden.
  * FormHide waits holdMs milliseconds in short sleeps and processes events between them, so the
- * animation keeps turning and the window keeps repainting until it goes.
+ * animation keeps turning and the window keeps repainting until it goes. A mouse press on the
+ * window during that wait ends it early.
  */
 #include "app/SplashScreenU.h"
 #include "platform/widgets/Application.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QThread>
@@ -22,6 +24,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers whether a mouse button was pressed on a window while this object lives. The events
+// are only watched, never consumed.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QWidget *window) { window->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press soon after an earlier click can arrive as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_pressed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The animated picture lives in the core library's resources.
 static void initStartResources()
@@ -113,9 +141,11 @@
     QElapsedTimer held;
     held.start();
     const int hold = holdMs();
+    const PressWatch watch(this);
     // `left` is recomputed from the elapsed time after each slice. With a hold of 400 it sleeps
-    // 150, 150 and then about 100 ms before it stops; a hold of 0 skips the loop.
-    for (qint64 left = hold; left > 0; left = hold - held.elapsed()) {
+    // 150, 150 and then about 100 ms before it stops; a hold of 0 skips the loop. A press on the
+    // splash is seen when its slice's events are processed, and no further slice follows.
+    for (qint64 left = hold; left > 0 && !watch.pressed(); left = hold - held.elapsed()) {
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, HidePauseMs)));
         QCoreApplication::processEvents();
     }
